The watch tests cut a burst of files short in one way only: a single hard kill, followed by one undisturbed restart. A stop by SIGINT or SIGTERM during a burst, a second kill after a restart, and files that arrive while the engine is down go untested, and so does a hard kill aimed at a file being encoded. Please cover these cases. No source may be lost, and a stop signal must leave each file either finished, with its output, or untouched. The existing burst checks must stay. This matters because interruptions are where users could lose photos.

The burst test starts the engine, copies forty photos into the watch folder, waits until `_originals` holds at least one of them and sends SIGKILL. It then checks that no source is lost and that the output folder holds only whole images, apart from temporary files. After one restart it touches the waiting files and expects all forty in the archive. That is a sound scenario, but it is only one of the ways in which a busy engine can end.

The first gap is the ordinary stop. The test for a stop signal during work uses a single file, so no queue stands behind the file in hand. In a burst, some files are finished, some are probably in hand and others are waiting when SIGINT or SIGTERM arrives. A mistake in how the engine closes that queue would not show with one file.

A clean stop also deserves a stricter expectation than a kill. After a kill, the existing comment accepts that a converted file may remain beside its source, because the process can die between the convert and the save. After a stop signal the engine finishes the file in hand, as the single-file test already demands. So an archived source must have its `.webp` in the output folder, and a source that is not archived must have none.

Take `b7.jpg` in the archive and `b8.jpg` still waiting after a SIGINT. The present test never reaches this state, since it sends only SIGKILL while files are still waiting. Under the new check, `b7.webp` must exist and `b8.webp` must not. If `b7.webp` were missing, the current kind of check would stay silent, because `b7.jpg` is archived and therefore not lost, and a file that is absent from the output folder is never decoded. Comparing the two existence answers for equality catches the missing output, and it also catches an output whose source was never archived.

The same reasoning applies to the watch folder. After a clean stop it may hold only sources from the burst, so any other name there is a leftover. I apply this rule only when the ending is clean. Applying it after SIGKILL would contradict the comment about a kill between a convert and its save.

The second gap is repetition. One kill followed by a calm restart does not show that the engine copes with what an earlier kill left behind when it is killed again. I therefore describe each ending by a name, a signal number and the number of runs it cuts short. SIGINT, SIGTERM and SIGKILL each cut one run short, and a fourth case uses SIGKILL twice.

A parameterised test fits better than three more copies of the burst. The setup, the loss check and the final recovery are the same for every ending, and only the signal, the number of runs cut short, the expected status and the strict check differ. The file already parameterises its simple signal test, so the pattern is familiar here. `Ending` prints its name through `PrintTo`, which gives the instances readable names such as `KillTwice` instead of raw bytes. The old test name mentions only a kill, so it has to change along with the wider scope.

The exit status needs attention too. The present test calls `wait_for_exit()` after the kill and ignores the answer. That function answers -1 when a signal ended the process, so the loop can expect -1 for SIGKILL and 0 for the two stop signals. I allow sixty seconds for this wait, because a stop during a burst may have several encodes to finish, and I do not want the test to decide whether the engine drains its queue or leaves the rest waiting. Both behaviours satisfy the checks.

The third gap is a file that arrives while no engine runs. The existing comment says that files already lying in a watch folder wait for an event, and the test relies on touching them. I copy one extra photo into the folder between two runs and add it to `names`, so every later check includes it. This has a second use: each restarted run has at least one file to process. The condition that the archive grows beyond its earlier count can then always be met, even if a clean stop had already drained all forty photos.

With the double kill the values work out as follows. The first kill comes after one load of the task table, `late1.jpg` arrives, and the restart waits for `loaded(2)`. When the archive has grown, the second kill follows, `late2.jpg` arrives, and the next restart waits for `loaded(3)`. The final wait expects 42 archived files. The present test stops at `loaded(2)` and 40 files. With a single SIGINT the new test ends at 41.

A burst kill lands wherever it lands, so it does not reliably hit a file in the middle of its encode. The stop-signal test already has the right tool for that: a script that logs a line and then converts to AVIF at quality 90, fed with the largest photo. I move that script and the choice of photo to the top of the test code, so that the new kill test uses the same slow case. The stop test keeps its steps and its assertions, and it gains one check that no file lies directly in the watch folder afterwards.

The new kill test waits for the script's line, sends SIGKILL and requires the source in the watch folder or in the archive. I do not insist on the watch folder alone, because the exact moment of archiving is the engine's own business. After a restart and a touch, the source must reach the archive, and the output must be there and not empty. I check only the size of the AVIF file, as the stop test does, because I have not confirmed that `decode_image` reads AVIF.

I considered asserting that no `photo.avif` exists directly after the kill. That would depend on the encode always outlasting the polling interval and the signal's delivery, which is likely but is a matter of timing. The checks I chose do not need that assertion. For the same reason the burst does not count how many files were finished at the moment of an ending.

The existing burst checks all remain. The helper that checks for lost sources and whole images is unchanged and now runs after every interruption as well as at the end. The loop over leftovers beside the sources also stays, and the final run still ends with SIGTERM and status 0. For the clean endings, the strict check runs once more after that, when every name is archived, so it then demands a `.webp` for each source, including the late one.

@@ -12,6 +12,17 @@
 
 namespace ferrowin::test {
 namespace {
+
+// Tells when it has a file in hand, then converts it to AVIF: with the largest
+// photo the encode outlasts a signal's delivery.
+const char* const kSlowScript =
+    "function on_file(file)\n  ferrowin.log('开始 ' .. file.name)\n"
+    "  return { { op = \"convert\", format = \"avif\", quality = 90 } }\nend\n";
+
+fs::path largest_photo() {
+    const auto photos = photo_files();
+    return *std::ranges::max_element(photos, {}, [](const fs::path& p) { return fs::file_size(p); });
+}
 
 class CliWatch : public testing::Test {
 protected:
@@ -77,17 +88,11 @@
 TEST_F(CliWatch, AStopSignalLetsTheFileInHandFinish) {
     const fs::path watch = folder("in");
     const fs::path output = folder("out");
-    // The largest photo to AVIF: the encode outlasts the signal's delivery.
-    const std::string script =
-        "function on_file(file)\n  ferrowin.log('开始 ' .. file.name)\n"
-        "  return { { op = \"convert\", format = \"avif\", quality = 90 } }\nend\n";
-    write_task(data_, {"slow", watch, output, script});
-    auto engine = launch();
-    ASSERT_TRUE(eventually([&] { return loaded(); })) << engine->err() << log();
-
-    const auto photos = photo_files();
-    const auto largest = std::ranges::max_element(photos, {}, [](const fs::path& p) { return fs::file_size(p); });
-    copy_in(*largest, watch / "photo.jpg");
+    write_task(data_, {"slow", watch, output, kSlowScript});
+    auto engine = launch();
+    ASSERT_TRUE(eventually([&] { return loaded(); })) << engine->err() << log();
+
+    copy_in(largest_photo(), watch / "photo.jpg");
     ASSERT_TRUE(eventually([&] { return log().find("脚本: 开始 photo.jpg") != std::string::npos; })) << log();
     engine->signal(SIGINT);
     EXPECT_EQ(engine->wait_for_exit(), 0) << engine->err();
@@ -98,6 +103,34 @@
     EXPECT_GT(fs::file_size(output / "photo.avif"), 0u);
     EXPECT_TRUE(fs::exists(watch / "_originals/photo.jpg"));
     EXPECT_FALSE(fs::exists(watch / "photo.jpg"));
+    EXPECT_TRUE(files_in(watch).empty()) << "something is left beside the source";
+}
+
+// A hard kill while a worker is in the middle of a file: the source survives
+// it, and the next run finishes the file once it is touched again.
+TEST_F(CliWatch, AKillInTheMiddleOfAFileLeavesItToTheNextRun) {
+    const fs::path watch = folder("in");
+    const fs::path output = folder("out");
+    const fs::path source = watch / "photo.jpg";
+    const fs::path original = watch / "_originals/photo.jpg";
+    write_task(data_, {"slow", watch, output, kSlowScript});
+    auto engine = launch();
+    ASSERT_TRUE(eventually([&] { return loaded(); })) << engine->err() << log();
+
+    copy_in(largest_photo(), source);
+    ASSERT_TRUE(eventually([&] { return log().find("脚本: 开始 photo.jpg") != std::string::npos; })) << log();
+    engine->signal(SIGKILL);
+    EXPECT_EQ(engine->wait_for_exit(), -1);
+    EXPECT_TRUE(fs::exists(source) || fs::exists(original)) << "the source is lost";
+
+    auto again = launch();
+    ASSERT_TRUE(eventually([&] { return loaded(2); })) << again->err() << log();
+    if (fs::exists(source)) fs::last_write_time(source, fs::file_time_type::clock::now());
+    ASSERT_TRUE(eventually([&] { return fs::exists(original); }, 60s)) << log();
+    again->signal(SIGTERM);
+    EXPECT_EQ(again->wait_for_exit(), 0) << again->err();
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_GT(fs::file_size(output / "photo.avif"), 0u);
 }
 
 // A script whose top level hides hours of backtracking inside a pattern call
@@ -147,10 +180,25 @@
     EXPECT_EQ(log().find("配置解析失败"), std::string::npos);
 }
 
-// A hard kill in the middle of a burst loses no source file and leaves no
-// output half-written under its final name; a restart finishes the rest once
-// the files are touched again.
-TEST_F(CliWatch, AKillDuringABurstLosesNothing) {
+// How a burst is cut short: by which signal, and in how many runs in a row.
+struct Ending {
+    const char* name;
+    int number;
+    std::size_t times;
+
+    // The engine ends by itself and finishes the files in hand first.
+    bool clean() const { return number != SIGKILL; }
+
+    friend void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+};
+
+class CliWatchBurst : public CliWatch, public testing::WithParamInterface<Ending> {};
+
+// A stop signal or a hard kill in the middle of a burst loses no source file
+// and leaves no output half-written under its final name; the last restart
+// finishes the rest once the files are touched again.
+TEST_P(CliWatchBurst, LosesNothingHoweverItIsCutShort) {
+    const Ending& ending = GetParam();
     const fs::path watch = folder("in");
     const fs::path output = folder("out");
     write_task(data_, {"burst", watch, output, kWebpScript});
@@ -165,9 +213,14 @@
         names.insert(name);
     }
     ASSERT_TRUE(eventually([&] { return !files_in(watch / "_originals").empty(); })) << log();
-    engine->signal(SIGKILL);
-    engine->wait_for_exit();
-
+
+    const auto archived_count = [&] { return files_in(watch / "_originals").size(); };
+    // Files already lying in a watch folder wait for an event.
+    const auto touch_waiting = [&] {
+        for (const auto& name : names) {
+            if (fs::exists(watch / name)) fs::last_write_time(watch / name, fs::file_time_type::clock::now());
+        }
+    };
     const auto check = [&](bool all_done) {
         for (const auto& name : names) {
             const bool waiting = fs::exists(watch / name);
@@ -183,15 +236,37 @@
             EXPECT_TRUE(imaging::decode_image(file, 1)) << file << " is not a whole image";
         }
     };
-    check(false);
-
-    auto again = launch();
-    ASSERT_TRUE(eventually([&] { return loaded(2); })) << again->err();
-    // Files already lying in a watch folder wait for an event.
-    for (const auto& name : names) {
-        if (fs::exists(watch / name)) fs::last_write_time(watch / name, fs::file_time_type::clock::now());
-    }
-    ASSERT_TRUE(eventually([&] { return files_in(watch / "_originals").size() == names.size(); }, 60s)) << log();
+    // After a clean end each source is either done, with its output in place,
+    // or untouched, and nothing else lies beside the sources.
+    const auto check_done_or_untouched = [&] {
+        for (const auto& name : names) {
+            const fs::path result = output / fs::path(name).replace_extension(".webp");
+            EXPECT_EQ(fs::exists(result), fs::exists(watch / "_originals" / name)) << name << " is half done";
+        }
+        for (const auto& file : files_in(watch)) {
+            EXPECT_TRUE(names.contains(file.filename().string())) << file << " is left over";
+        }
+    };
+
+    for (std::size_t run = 1; run <= ending.times; ++run) {
+        SCOPED_TRACE(fmt::format("{}, run {}", ending.name, run));
+        engine->signal(ending.number);
+        EXPECT_EQ(engine->wait_for_exit(60s), ending.clean() ? 0 : -1) << engine->err();
+        check(false);
+        if (ending.clean()) check_done_or_untouched();
+
+        // One more arrives while no engine runs, so the next run has work.
+        const std::string late = fmt::format("late{}.jpg", run);
+        copy_in(photos.front(), watch / late);
+        names.insert(late);
+
+        engine = launch();
+        ASSERT_TRUE(eventually([&] { return loaded(run + 1); })) << engine->err() << log();
+        const std::size_t before = archived_count();
+        touch_waiting();
+        ASSERT_TRUE(eventually([&] { return archived_count() > before; })) << log();
+    }
+    ASSERT_TRUE(eventually([&] { return archived_count() == names.size(); }, 60s)) << log();
     // A kill between a convert and its save leaves that convert's file beside
     // the source; it is whole (written through a temporary name), never torn.
     for (const auto& file : files_in(watch)) {
@@ -199,10 +274,16 @@
         EXPECT_FALSE(names.contains(file.filename().string())) << file << " was not processed";
         EXPECT_TRUE(imaging::decode_image(file, 1)) << file << " is not a whole image";
     }
-    again->signal(SIGTERM);
-    EXPECT_EQ(again->wait_for_exit(), 0);
+    engine->signal(SIGTERM);
+    EXPECT_EQ(engine->wait_for_exit(), 0);
     check(true);
-}
+    if (ending.clean()) check_done_or_untouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(StopAndKill, CliWatchBurst,
+                         testing::Values(Ending{"Interrupt", SIGINT, 1}, Ending{"Terminate", SIGTERM, 1},
+                                         Ending{"Kill", SIGKILL, 1}, Ending{"KillTwice", SIGKILL, 2}),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace ferrowin::test
